The enumerated and bit-enumerated variables of the 4-20 mA loop state their largest value or mask by hand, next to a table that already holds it. If someone extends a table and forgets that number, the file still compiles and the kernel is told a wrong limit. A repeated number, one too large for the variable's size, or a mask that is not a single bit also compiles. We want the limit to follow from the table, and such mistakes to stop the build with a clear message. What the kernel receives for today's variables must stay the same.

The four variables concerned are transfer_function, transfer_function_var0, loop_alarm_code and loop_flags. Each ends in a type step that takes a size, a largest number, a table and the name of a code table. The largest number is a literal: 1 for both transfer functions, 239 for the alarm codes and 0x01 for the channel flags. In each case the same number already stands in the table passed right after it.

The two copies agree today, but nothing keeps them in agreement. Enumerated and BitEnumerated accept any number as the largest and store it beside the entries, and neither compares the two. The number is meant for the kernel, whose type object has put_LargestEnumValue and put_LargestBitMask, so a stale literal probably reaches the kernel as a wrong limit and raises no error on the way. The transfer functions are slightly worse off, because kTransferFunctions serves two records and its limit is therefore written twice.

An example with the alarm codes shows the risk. kLoopAlarms holds 0, 1 and 239, and its step says 239. If a maintainer appends CopiedValue(240) and leaves the step alone, the record now lists 240 while its largest value is still 239. With the limit computed from the table, the same one-line addition gives 240. The table as it stands gives 239, exactly as now.

The flags behave the same way. kLoopFlags has the single entry Bit(0x01, kCopied), so the computed mask is 0x01, which matches the present literal. Adding a bit 0x02 to the table alone leaves the present step at 0x01, whereas the computed mask becomes 0x02. I take the largest single mask and not the union of all masks, because the record header describes this field as the largest mask. For 0x01 and 0x02 that means 0x02 and not 0x03.

I could take the last entry as the largest, since these tables happen to be in ascending order. That would turn the order into a hidden rule, and the order of entries may well matter to whoever reads the list. LargestNumber therefore scans the whole table, so the result does not depend on where the largest number stands. NumberOf has one overload for the value of an EnumEntry and one for the mask of a BitEntry, so the scan and the shared checks are written once for both kinds of table.

Once the step can see the table at compile time, it can also reject tables that make no sense. NumbersFit checks each number against the size in bytes, NumbersDiffer rejects a number that appears twice, and SingleBits requires each mask to have exactly one bit set. With a size of 1 the bound is 256, so 239 passes, while a mistyped 2390 stops the build. At present Enumerated takes 2390 without complaint. A mask of 0 or 0x03 fails the single-bit check.

To report these errors with a readable message I want static_assert, and a static_assert cannot test an ordinary function parameter. That is why EnumeratedFrom and BitEnumeratedFrom take the size and the table as template arguments, with the table as a const auto& parameter. The tables are constexpr arrays at namespace scope, so they are valid arguments. The alternative is a throw inside a constexpr function, but that gives a more obscure message and depends on exceptions being enabled in the build. Separate assertions beside each table would also work, but the next table could easily be left without them.

The comma in EnumeratedFrom<1, kTransferFunctions> needs a moment's thought, because the preprocessor does not treat angle brackets as grouping. PALOMET_VARIABLE takes its steps as variadic arguments and pastes them back with __VA_ARGS__, so the split is harmless and the text is restored with its comma. The code table name stays an ordinary argument, since a string literal cannot be a template argument. I give it no default, because the entries in these tables rely on copied descriptions and need a table to copy from.

I keep the helpers in the unnamed namespace and leave Enumerated and BitEnumerated as they are. Other files build their records with the same header, and a change there would touch variables that have nothing to do with the loop. The new steps end by calling the existing ones with the same size, the same entries and the same code table name, so the resulting Step has the same content. The builders keep their names and signatures, and transfer_function_var1 still replays the record of transfer_function_var0.

There are a few limits to state. NumbersFit accepts sizes from one to four bytes and does its comparison in 64 bits, so the shift for four bytes does not overflow. Negative numbers are refused. Since LONG is signed and 32 bits wide, this also refuses the top bit of a four-byte mask. The four variables here all have a size of 1, so the restriction costs nothing now. An empty table needs no check, because an array with no elements cannot be declared this way.

All of this happens during compilation. The records are constexpr arrays, so the largest number is a constant in the record just as the literal is now, and BuildVariable has no additional work when it replays the steps. The new code needs std::has_single_bit, std::size_t and the fixed-width integer types, so I include bit, cstddef and cstdint directly and do not rely on other headers to bring them in.

A test should pin what the kernel object receives: largest value 1 for the three transfer function variables, 239 for loop_alarm_code and mask 0x01 for loop_flags, each with size 1 and the same entries in the same order. Existing checks of these variables should hold without adjustment. The rejections cannot be covered by an ordinary runtime test, because the faulty table does not compile. They would need a compile-failure check, or a brief manual trial with a duplicate 239 and with a value of 256.

@@ -4,6 +4,10 @@
 // variables of device variables 0 and 1, which make the calls of their
 // namesakes; and the response preambles, the element of the range-value
 // arrays.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "shell/builders.h"
 #include "variables/record.h"
 #include "variables/shared_texts.h"
@@ -15,6 +19,70 @@
 namespace {
 constexpr signed char kAnalogOutput = kernel::kClassAnalogOutput;
 constexpr signed char kDynamic = kernel::kClassDynamic;
+
+// ---- type steps that take their largest number from their own table
+
+// The number of an entry: the value of an enumeration entry, the mask of a bit.
+constexpr LONG NumberOf(const EnumEntry& entry) { return entry.value; }
+constexpr LONG NumberOf(const BitEntry& entry) { return entry.mask; }
+
+// The largest number of a table, wherever in the table it stands.
+template <class Entry, std::size_t kCount>
+constexpr LONG LargestNumber(const Entry (&entries)[kCount]) {
+  LONG largest = NumberOf(entries[0]);
+  for (const Entry& entry : entries) {
+    if (NumberOf(entry) > largest) largest = NumberOf(entry);
+  }
+  return largest;
+}
+
+// Whether no number stands twice in a table.
+template <class Entry, std::size_t kCount>
+constexpr bool NumbersDiffer(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (NumberOf(entries[i]) == NumberOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a variable of that size (one to four bytes) holds every number of
+// a table. Negative numbers do not fit.
+template <class Entry, std::size_t kCount>
+constexpr bool NumbersFit(const Entry (&entries)[kCount], SHORT size) {
+  if (size < 1 || size > 4) return false;
+  const std::int64_t limit = std::int64_t{1} << (8 * size);
+  for (const Entry& entry : entries) {
+    if (NumberOf(entry) < 0 || NumberOf(entry) >= limit) return false;
+  }
+  return true;
+}
+
+// Whether every mask of a table is exactly one bit.
+template <std::size_t kCount>
+constexpr bool SingleBits(const BitEntry (&bits)[kCount]) {
+  for (const BitEntry& bit : bits) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(bit.mask))) return false;
+  }
+  return true;
+}
+
+// Enumerated and BitEnumerated with the largest value or mask of the table;
+// a table that is not sound does not compile.
+template <SHORT kSize, const auto& kEntries>
+constexpr Step EnumeratedFrom(const char16_t* codeTable) {
+  static_assert(NumbersFit(kEntries, kSize), "a value does not fit the size of the variable");
+  static_assert(NumbersDiffer(kEntries), "a value stands twice in the table");
+  return Enumerated(kSize, LargestNumber(kEntries), kEntries, codeTable);
+}
+template <SHORT kSize, const auto& kBits>
+constexpr Step BitEnumeratedFrom(const char16_t* codeTable) {
+  static_assert(NumbersFit(kBits, kSize), "a mask does not fit the size of the variable");
+  static_assert(NumbersDiffer(kBits), "a mask stands twice in the table");
+  static_assert(SingleBits(kBits), "a mask is not a single bit");
+  return BitEnumerated(kSize, LargestNumber(kBits), kBits, codeTable);
+}
 }  // namespace
 
 PALOMET_VARIABLE(response_preambles,
@@ -54,30 +122,32 @@
 PALOMET_VARIABLE_AS(percentRange_var1, percentRange)
 
 // The transfer functions offer 0 and 1 of the code table's thirteen values.
+// The type steps take their largest value from this table.
 constexpr EnumEntry kTransferFunctions[] = {CopiedValue(0), CopiedValue(1)};
 PALOMET_VARIABLE(transfer_function,
     Label(u"PV Transfer function"),
     Help(kTransferFunctionHelp),
     Class(2),
     Handle(Handling::kRead),
-    Enumerated(1, 1, kTransferFunctions, u"transfer_function_code"))
+    EnumeratedFrom<1, kTransferFunctions>(u"transfer_function_code"))
 // The transfer function of device variables 0 and 1: the same but for the label.
 PALOMET_VARIABLE(transfer_function_var0,
     Label(kTransferFunctionLabel),
     Help(kTransferFunctionHelp),
     Class(2),
     Handle(Handling::kRead),
-    Enumerated(1, 1, kTransferFunctions, u"transfer_function_code"))
+    EnumeratedFrom<1, kTransferFunctions>(u"transfer_function_code"))
 PALOMET_VARIABLE_AS(transfer_function_var1, transfer_function_var0)
 
 // Three of the alarm selection codes: high, low and hold last value.
+// The type step takes its largest value from this table.
 constexpr EnumEntry kLoopAlarms[] = {CopiedValue(0), CopiedValue(1), CopiedValue(239)};
 PALOMET_VARIABLE(loop_alarm_code,
     Label(kAlarmTypeLabel),
     Help(kAlarmTypeHelp),
     Class(kAnalogOutput),
     Handle(Handling::kReadWrite),
-    Enumerated(1, 239, kLoopAlarms, u"alarm_selection_code"))
+    EnumeratedFrom<1, kLoopAlarms>(u"alarm_selection_code"))
 
 // One bit, with no status-class set.
 constexpr BitEntry kLoopFlags[] = {Bit(0x01, kCopied)};
@@ -86,7 +156,7 @@
     Help(u"Analog Channel Flags- Defines the characteristics of the Analog Channel."),
     Class(kAnalogOutput),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x01, kLoopFlags, u"analog_channel_flags"))
+    BitEnumeratedFrom<1, kLoopFlags>(u"analog_channel_flags"))
 
 // ---- the range values of the primary variable (no handling step)
 
